RandomPaths should give the same paths, letters, brushes, transforms and painter states for the same seed, whichever compiler built the tests. Today it does not. Several of its calls draw random numbers in more than one argument, and C++ does not say which argument is evaluated first. A seed that fails in one build can therefore describe a different drawing in another, which makes the failure hard to reproduce. Please fix the order of the draws throughout the class. Ranges and probabilities must stay as they are, but some compilers will now produce different drawings for a given seed.

RandomSource promises random numbers that are the same for the same seed on every machine, and it avoids the standard library's distributions for that reason. RandomPaths inherits from it but loses part of that promise. The engine delivers the same sequence everywhere, yet which number ends up as which coordinate depends on the compiler.

The cause is the order in which arguments are evaluated. In `AddContour(path, QPointF(Real(-10, 95), Real(-10, 75)), size)` both calls to `Real` advance the same engine, and C++ leaves open which of the two runs first. C++17 only guarantees that the two evaluations do not interleave. One compiler may go from left to right and another from right to left, and both are correct.

Take the scattered contours and suppose that the next two values from the engine are 0 and 4294967295. `Real` maps 0 to its lower bound and 4294967295 to its upper bound. Evaluated from left to right, the present line places the contour at (-10, 75). Evaluated from right to left, y takes the first number and x the second, so the contour lands at (95, -10). That is the opposite corner of the area for the same seed.

The colour in `NextBrush` is worse, because the number of draws can change too. Suppose that the engine delivers 70, 20, 30, 40 and 50. From left to right, red is 70, green is 20 and blue is 30. `Chance(50)` then turns 40 into 41 and succeeds, so alpha is 255 after four draws. From right to left, `Chance(50)` turns 70 into 71 and fails. Alpha then becomes 20, blue 30, green 40 and red 50, after five draws.

From then on the two builds are out of step. The following `Chance(80)` reads the fifth number in one build and the sixth in the other, so one may return a solid colour where the other goes on to a pattern or a gradient. Everything drawn later from the same object is shifted as well. A seed noted from a failing run is then of little use to someone with a different compiler.

The remedy is to give the draws an order that the language guarantees. Each full expression is complete before the next statement begins, so I draw the numbers into named constants, one declaration after another, and pass the constants to the call. With the five values above, the colour is then always (70, 20, 30) with alpha 255, and the scattered contour in the earlier example is always at (-10, 75).

I draw in the order in which the arguments are written. Any fixed order would do for reproducibility, but this one has two advantages. It is the order a reader expects, and a compiler that already evaluates from left to right keeps the drawings it produces today. On other compilers the drawing for a given seed changes. That is unavoidable, because two builds that disagree now cannot both keep their results.

Braced initialisation would be shorter in some places, since the elements of a braced list are evaluated from left to right. It would suit `QPointF`, `QColor`, `QRectF` and `QLinearGradient`. It does not help with member functions such as `translate`, `scale`, `cubicTo` and `addText`, which take plain argument lists. It would also make correctness hang on the choice between two kinds of bracket, which someone could tidy away without noticing. Named constants work in the same way everywhere.

A local helper that returns a random point is another option. It would cover the contour positions and the ends of the gradient, but the colour, the text line and the curve would still need their own treatment. A scale factor is not really a point either. I prefer to keep each range next to the name of the value it limits, so that `dx`, `scaleX` or `baseline` says what the number is for.

The curve in `AddContour` has three draws in one `cubicTo` call: both coordinates of the first control point and the y coordinate of the second. They become `firstX`, `firstY` and `secondY`, with the same factors of width and height as before. The constants need a block of their own, because the `default` label follows in the same switch and must not jump past their initialisation. The nested case in `NextPath` needs a block for the same reason.

In `NextLetters` a single `addText` call draws the horizontal position, the baseline and the text. The number of draws does not depend on the order here, but the assignment does: evaluated from right to left, the number meant for the position picks the text. I store the result of `OneOf(texts)` as a `const char*`, so the conversion to the string that `addText` expects still takes place at the call.

Calls in which only one argument draws can stay as they are. The centre of the nested ellipses has a random x and a fixed y, so nothing competes for the engine. A conditional such as `Chance(50) ? 255 : Int(0, 255)` is also safe by itself, because its condition is evaluated before the chosen branch. Putting those into separate statements would add lines without changing any guarantee. The comment at the top of the source should state the rule in exactly these terms, so that a new shape does not bring the problem back.

There is a limit to what this class can ensure. Some callers build a pen with `random.NextBrush()` in one argument and a width from `random.Int` in another, as ManyRingsTest.cpp does. Those calls have the same weakness and need the same treatment in their own files. What I do here is still worthwhile alone, because each generator then consumes its numbers in a fixed order from whatever point it starts.

A useful test would seed a RandomPaths object, call the generators in separate statements and compare a few results with fixed expected values, run under compilers with different evaluation orders. Comparing two objects with the same seed inside one build proves nothing, since both share the same order. `NextLetters` is a poor candidate for exact coordinates, because the outlines also depend on the fonts. I also still have to check whether any existing test relies on what a particular seed draws, since such an expectation may hold for only one compiler today.

@@ -4,6 +4,11 @@
  * hands over to NextLetters for text outlines. NextState draws all its values at once and returns
  * a closure, so the same state can be applied to several painters later without using more random
  * numbers.
+ *
+ * The same seed must give the same results whichever compiler built the tests. C++ leaves open in
+ * which order the arguments of a call are evaluated, so no call here may draw random numbers in
+ * more than one of its arguments. Where several are needed, they are first drawn into named
+ * values, one statement each, in the order in which the call takes them.
  */
 #include "RandomPaths.h"
 
@@ -38,11 +43,18 @@
         path.lineTo(at.x() + width * Real(-0.5, 1.0), at.y() + height);
         break;
     case 5:
+    {
+        // The control points may lie outside the box, so the curve can bulge or cross itself.
+        const double firstX = at.x() + width * Real(-1.0, 2.0);
+        const double firstY = at.y() + height * Real(-1.0, 2.0);
+        const double secondY = at.y() + height * Real(-1.0, 1.0);
+        const double right = at.x() + width;
+        const double bottom = at.y() + height;
         path.moveTo(at);
-        path.cubicTo(at.x() + width * Real(-1.0, 2.0), at.y() + height * Real(-1.0, 2.0), at.x() + width,
-                     at.y() + height * Real(-1.0, 1.0), at.x() + width, at.y() + height);
+        path.cubicTo(firstX, firstY, right, secondY, right, bottom);
         path.closeSubpath();
         break;
+    }
     default:
         // The default case, two of seven, leaves a lone point or a single line.
         path.moveTo(at);
@@ -63,7 +75,11 @@
     {
     case 0: // Anywhere.
         for (int i = 0; i < count; ++i)
-            AddContour(path, QPointF(Real(-10, 95), Real(-10, 75)), size);
+        {
+            const double x = Real(-10, 95);
+            const double y = Real(-10, 75);
+            AddContour(path, QPointF(x, y), size);
+        }
         break;
     case 1: // In a line, with gaps from below nothing to some pixels.
     case 2: // The same from the right to the left.
@@ -81,10 +97,15 @@
         break;
     }
     case 3: // Nested.
+    {
         for (int i = 0; i < count; ++i)
             path.addEllipse(QPointF(Real(20, 24), 30), size * (i + 1) / 4, size * (i + 1) / 5);
-        AddContour(path, QPointF(Real(0, 90), Real(0, 70)), size);
-        break;
+        // One more contour, which may lie within the ellipses, across them or beside them.
+        const double x = Real(0, 90);
+        const double y = Real(0, 70);
+        AddContour(path, QPointF(x, y), size);
+        break;
+    }
     default:
         // The text path returns before the fill rule below is set, keeping the rule NextLetters
         // gave it.
@@ -106,20 +127,35 @@
     path.setFillRule(Chance(50) ? Qt::WindingFill : Qt::OddEvenFill);
     const int lines = Chance(60) ? 1 : Int(2, 4);
     for (int i = 0; i < lines; ++i)
-        path.addText(Real(0, 30), 15 + i * Real(-2, 25), font, OneOf(texts));
+    {
+        const double x = Real(0, 30);
+        // The first baseline is always at 15; later ones may fall on or near it.
+        const double baseline = 15 + i * Real(-2, 25);
+        const char* const text = OneOf(texts);
+        path.addText(x, baseline, font, text);
+    }
     return path;
 }
 
 QBrush RandomPaths::NextBrush()
 {
-    const QColor color(Int(0, 255), Int(0, 255), Int(0, 255), Chance(50) ? 255 : Int(0, 255));
+    // The alpha value takes one or two random numbers, so it is drawn after the other three.
+    const int red = Int(0, 255);
+    const int green = Int(0, 255);
+    const int blue = Int(0, 255);
+    const int alpha = Chance(50) ? 255 : Int(0, 255);
+    const QColor color(red, green, blue, alpha);
     // Four brushes in five are solid, half the rest are hatch patterns, and the remainder are
     // linear gradients ending in yellow.
     if (Chance(80))
         return color;
     if (Chance(50))
         return {color, static_cast<Qt::BrushStyle>(Int(Qt::Dense1Pattern, Qt::DiagCrossPattern))};
-    QLinearGradient gradient(Real(0, 90), Real(0, 70), Real(0, 90), Real(0, 70));
+    const double startX = Real(0, 90);
+    const double startY = Real(0, 70);
+    const double endX = Real(0, 90);
+    const double endY = Real(0, 70);
+    QLinearGradient gradient(startX, startY, endX, endY);
     gradient.setColorAt(0.0, color);
     gradient.setColorAt(1.0, Qt::yellow);
     return gradient;
@@ -129,11 +165,19 @@
 {
     QTransform transform;
     if (Chance(70))
-        transform.translate(Real(-15, 15), Real(-15, 15));
+    {
+        const double dx = Real(-15, 15);
+        const double dy = Real(-15, 15);
+        transform.translate(dx, dy);
+    }
     if (Chance(15))
         transform.rotate(Chance(30) ? 90.0 : Real(-180, 180));
     if (Chance(50))
-        transform.scale(Real(0.1, 3.0), Real(0.1, 3.0));
+    {
+        const double scaleX = Real(0.1, 3.0);
+        const double scaleY = Real(0.1, 3.0);
+        transform.scale(scaleX, scaleY);
+    }
     if (Chance(10))
         transform.scale(-1, 1);
     if (Chance(5))
@@ -152,7 +196,12 @@
     // Values 0 to 2 choose an integer rectangle, a fractional rectangle or an ellipse clip; 3 to 9
     // leave the clip as it is.
     const int clip = Int(0, 9);
-    const QRectF where(Real(-5, 30), Real(-5, 25), Real(20, 70), Real(20, 50));
+    // Drawn even when the clip stays as it is, so every state takes these four numbers.
+    const double left = Real(-5, 30);
+    const double top = Real(-5, 25);
+    const double width = Real(20, 70);
+    const double height = Real(20, 50);
+    const QRectF where(left, top, width, height);
     return [=](QPainter& p)
     {
         p.setOpacity(opacity);
